In the static evaluation, the threat score keeps each side's penalties and hit count in loose integers that a lambda changes by reference, then signs them by hand. Evaluate and EvaluateWithMateDistance write out the flip to the mover's view again, and both spell out the same formula for a position that still has a legal move. A wrong sign in one of these places would favour one colour unnoticed. Keep a side's penalties and count together, and state the change of view and the shared formula once each. Every score must stay exactly as it is.

The threat term is built one owner at a time. For each owner the loop declares `penalties` and `hitCount`, then a lambda called `threats` that captures both by reference and updates them as a side effect. At the end of the loop body a `sign` of -1 for White and 1 for Black folds the two numbers into `sum` and `count`. The result is right, but a call such as `threats(byRook(queen), kQueenByRook)` reads like a query while it really changes two variables declared far above it.

The second awkward idiom is the change of point of view. `Evaluate` negates `materialAndPlacement` in an `if` statement when Black is to move, and later negates the threats in a conditional expression inside the return. `EvaluateWithMateDistance` does both with conditional expressions. Together with `sign` in the threat loop, that makes five hand-written flips for one rule: a score kept from White's side changes sign when Black looks at it.

`Evaluate` adds a further twist, because `forMover` changes its meaning halfway. It starts as material and placement, and in a position without a legal move it is overwritten with the mate or stalemate score. A reader has to follow the variable through the branch to see that a mated position drops the material but keeps the threats. `EvaluateWithMateDistance` then repeats the formula for a position with a legal move, so a new term in the static score would have to be added in two functions.

I want three small things in the anonymous namespace. `ThreatTally` holds the penalties and the count of one side, with an `Add` member that takes over the body of the lambda. `SeenBy` turns a score between White's view and a given side's view. `ScoreInPlay` gives material, placement and threats for the mover, and both public functions use it when there is a legal move. None of them needs a declaration in a header, since only this file calls them.

I considered keeping the lambda and merely renaming it to something like `addThreat`. That would fix the misleading name, but the two counters would still be separate variables bound together only by a capture list. I also considered moving the whole loop body into a function that returns one side's tally. That is a reasonable shape too, but it re-indents every line of the attack tests without making them clearer, and the sign rule would still need a home. A local `ThreatTally` gives most of the benefit while the tests stay where they are.

For the fold at the end of the loop I write `SeenBy(owner, -tally.penalties)`. A penalty is a loss to its owner, so it is negative from the owner's view, and `SeenBy` turns that into White's view. White's penalties therefore lower `sum` and Black's raise it, exactly as `sign` does now. The count goes through the same expression, which matters because `ThreatMultiplier` works on the absolute difference between the two sides' counts. Folding the two numbers with different signs would quietly change the weighting.

Take a White queen attacked by a pawn and a knight, with no other threats on the board. The scoring tables set `kQueenByPawn` to 800 and `kQueenByKnight` to 600, and two threats are multiplied by 5. Today `penalties` is 1400 and `hitCount` is 2, `sign` is -1, so `sum` is -1400, `count` is -2 and the result is -7000. With the tally, `penalties` is 1400 and `count` is 2, `SeenBy` leaves -1400 and -2 alone for White, and the result is again -7000.

Now let Black be to move in such a position, with a legal move and a `materialAndPlacement` of 3000. At present `forMover` becomes -3000, the threats of -7000 are negated to 7000, and the sum is 4000. `ScoreInPlay` adds 3000 and -7000 first and flips the total of -4000 once, which also gives 4000. Negating a sum of integers is the same as summing the negated integers, and scores of this size are nowhere near the limits of `int`, so the order makes no difference.

The positions without a legal move need the most care. `Evaluate` must still return `kStalemateScore` before any threats are added, and must still add the threats to a mate. If Black is mated and the check is the only threat, the threat term is 1000 for White, so the score for Black is -99000 minus 1000, which is -100000 both before and after. `EvaluateWithMateDistance` must go on leaving the threats out there and pass the plain score to `MateByDistance`, so its last line does not change.

This code runs at the leaves of the search, so I keep the early return for zero hits in `Add`, along with the remark that most tests find nothing. `HasLegalMove` is still asked once per call, and the threats are still computed once at most. Probably the compiler inlines `Add` and `SeenBy` just as it would the lambda, so I expect no slowdown, though a search benchmark would have to confirm that.

Nothing changes for callers. The search picks between the two evaluation functions, and both keep their signatures and results. The existing tests already compare `EvaluatePosition` for both sides and check `ThreatScore` directly, which is the right net for a refactoring like this. What they should pin down is a position with threats against each colour, one with Black to move, a mate with the threats included, and a stalemate that scores 0 whatever the material. A slip in any sign would show in at least one of those.

@@ -6,6 +6,22 @@
 #include "engine/evaluation_tables.h"
 
 namespace {
+
+// The threats found against one side: their penalties added up, and how many.
+struct ThreatTally {
+  int penalties = 0;
+  int count = 0;
+
+  // Most tests find nothing.
+  void Add(int hits, int penalty) {
+    if (hits == 0) return;
+    penalties += hits * penalty;
+    count += hits;
+  }
+};
+
+// Turns a score from White's point of view to that of `side`, or back.
+constexpr int SeenBy(Side side, int score) { return side == Side::kBlack ? -score : score; }
 
 // Every queen, rook, bishop and knight attacked by a lesser enemy piece, and
 // every king in check, costs its owner; the sum, from White's point of view,
@@ -17,14 +33,7 @@
   int sum = 0;
   int count = 0;
   for (Side owner : {Side::kWhite, Side::kBlack}) {
-    // The owner's penalties and their number; most tests find nothing.
-    int penalties = 0;
-    int hitCount = 0;
-    auto threats = [&penalties, &hitCount](int hits, int penalty) {
-      if (hits == 0) return;
-      penalties += hits * penalty;
-      hitCount += hits;
-    };
+    ThreatTally tally;
     const Side enemy = Opponent(owner);
     const SquareSet byPawns = PawnAttacksOfAll(enemy, sets.Of(enemy, kPawn));
     const SquareSet bishops = sets.Of(enemy, kBishop);
@@ -40,26 +49,31 @@
     };
     for (SquareSet queens = sets.Of(owner, kQueen); queens != kNoSquares;) {
       const int queen = TakeFirstSquare(&queens);
-      threats(Contains(byPawns, queen), kQueenByPawn);
-      threats(byBishop(queen), kQueenByBishop);
-      threats((KnightAttacks(queen) & knights) != kNoSquares, kQueenByKnight);
-      threats(byRook(queen), kQueenByRook);
+      tally.Add(Contains(byPawns, queen), kQueenByPawn);
+      tally.Add(byBishop(queen), kQueenByBishop);
+      tally.Add((KnightAttacks(queen) & knights) != kNoSquares, kQueenByKnight);
+      tally.Add(byRook(queen), kQueenByRook);
     }
     for (SquareSet ownRooks = sets.Of(owner, kRook); ownRooks != kNoSquares;) {
       const int rook = TakeFirstSquare(&ownRooks);
-      threats(Contains(byPawns, rook), kRookByPawn);
-      threats(byBishop(rook), kRookByBishop);
-      threats((KnightAttacks(rook) & knights) != kNoSquares, kRookByKnight);
+      tally.Add(Contains(byPawns, rook), kRookByPawn);
+      tally.Add(byBishop(rook), kRookByBishop);
+      tally.Add((KnightAttacks(rook) & knights) != kNoSquares, kRookByKnight);
     }
-    threats(CountSquares((sets.Of(owner, kBishop) | sets.Of(owner, kKnight)) & byPawns), kMinorByPawn);
+    tally.Add(CountSquares((sets.Of(owner, kBishop) | sets.Of(owner, kKnight)) & byPawns), kMinorByPawn);
     // Every king of the side pays when its first king stands in check.
     const bool inCheck = owner == position.mover ? analysis.checkers != kNoSquares : position.opponentInCheck;
-    if (inCheck) threats(CountSquares(sets.Of(owner, kKing)), kCheckPenalty);
-    const int sign = owner == Side::kWhite ? -1 : 1;
-    sum += sign * penalties;
-    count += sign * hitCount;
+    if (inCheck) tally.Add(CountSquares(sets.Of(owner, kKing)), kCheckPenalty);
+    sum += SeenBy(owner, -tally.penalties);
+    count += SeenBy(owner, -tally.count);
   }
   return sum * ThreatMultiplier(std::abs(count));
+}
+
+// The score of a position with a legal move, from the mover's point of view:
+// material, placement and threats.
+int ScoreInPlay(const SearchBoard& position, const Analysis& analysis) {
+  return SeenBy(position.mover, position.materialAndPlacement + Threats(position, analysis));
 }
 
 }  // namespace
@@ -69,24 +83,15 @@
 }
 
 int Evaluate(const SearchBoard& position, const Analysis& analysis) {
-  int forMover = position.materialAndPlacement;
-  if (position.mover == Side::kBlack) forMover = -forMover;
-  if (!HasLegalMove(position, analysis)) {
-    forMover = NoLegalMoveScore(position, analysis);
-    if (forMover == kStalemateScore) return kStalemateScore;  // whatever the material
-  }
+  if (HasLegalMove(position, analysis)) return ScoreInPlay(position, analysis);
+  const int noMove = NoLegalMoveScore(position, analysis);
+  if (noMove == kStalemateScore) return kStalemateScore;  // whatever the material
   // A mate score replaces material and placement; threats still count.
-  const int threats = Threats(position, analysis);
-  return forMover + (position.mover == Side::kBlack ? -threats : threats);
+  return noMove + SeenBy(position.mover, Threats(position, analysis));
 }
 
 int EvaluateWithMateDistance(const SearchBoard& position, const Analysis& analysis, int ply) {
-  if (HasLegalMove(position, analysis)) {
-    const int forMover =
-        position.mover == Side::kBlack ? -position.materialAndPlacement : position.materialAndPlacement;
-    const int threats = Threats(position, analysis);
-    return forMover + (position.mover == Side::kBlack ? -threats : threats);
-  }
+  if (HasLegalMove(position, analysis)) return ScoreInPlay(position, analysis);
   return MateByDistance(NoLegalMoveScore(position, analysis), ply);
 }
 
